The root tag of a sprite's SVG file is misread when it is valid XML in a less common form. With `width = "64"`, the spaces around the `=` hide the attribute, so the sprite's own size is not read and the old length stays in the tag beside the new one. Words inside another attribute's quoted value, such as a label that mentions `width=` or viewBox, are taken for the attribute itself. Both forms should be read correctly, so that such a sprite gets its natural size and is rasterised at the size wanted.

Three pieces of code look for attributes in the root tag, and each does it by plain text search. `ParseLength` and `RemoveAttribute` step through every occurrence of the name and accept one that has whitespace before it and an `=` immediately after it. The viewBox check is looser still: any occurrence of the word `viewBox` in the tag counts. None of them knows whether the position it found lies inside a quoted value, and none allows for the whitespace that XML permits on either side of the `=`.

Take `<svg width = "64" height = "32" viewBox="0 0 64 32">`, wanted at 128 x 64. In `ParseLength` the character right after `width` is a space, so the occurrence is skipped and the function returns false. The caller then probably falls back to a default size instead of 64 x 32. `RemoveAttribute` skips the same occurrence, so the old lengths stay in the tag while `extra` carries ` width="128" height="64"`. The tag ends up with two widths and two heights, and which one counts is up to the SVG loader.

The other case is `<svg aria-label="bar width=wide" width="64" height="32">`. The `width` in the label has a space before it and an `=` after it, so it is accepted, and the `w` of `wide` is taken for the opening quote. The next `w` is the one that starts the real attribute, so the value becomes `ide" `, which holds no number, and `ParseLength` returns false. `RemoveAttribute` does more harm: it erases from the label's `width` through that second `w` and leaves `aria-label="bar idth="64"`, which is no longer well formed. In the same way, a label that merely mentions viewBox sets `hasViewBox` for a drawing that has none.

All three share one cause, so I want one function that answers the question for all of them. `FindAttribute` walks the tag while tracking the open quote, and it considers a name only outside quotes and after whitespace. It then skips whitespace, requires `=`, skips whitespace again and requires a real quote character. It returns where the attribute starts and hands back the position of the opening quote. `ParseLength` needs that position to cut out the value, `RemoveAttribute` needs both positions, and the viewBox check only needs to know whether anything was found.

Merely relaxing the `=` test in the two loops would be smaller, but it would leave the quoted-text case broken and keep the same rule written out twice. A full XML parser would be far too much for reading two lengths and one flag from a single tag. Tracking the quote in a simple scan is enough, because an attribute value can only end at the quote character that opened it.

With the new lines, the first example gives 64 and 32 from `ParseLength`, and both old lengths are removed whole, spaces included, so only the wanted 128 and 64 remain. In the second example the label is passed over, the width reads as 64, and the label survives the removal intact. The existing protection for `stroke-width` holds, since the character before `width` there is a dash. A longer name that merely begins with the one wanted is rejected too, because the next character after it is not an `=`.

A tag written the usual way, with no space around the `=` and no misleading text in its values, gives the same answers as before. Unquoted values were never read sensibly, since their first character served as the quote, and now they simply do not count as attributes. The whitespace set is the four characters XML defines, which is slightly narrower than `std::isspace` but covers every well-formed file. What callers can notice is the natural size of affected sprites: UI graphics and tiled sprites take their layout from `SpriteSize`, so such a picture may change its proportions, which is the point.

A test could load small sprites written in these forms and compare `SpriteSize` with the lengths in the file: spaces on both sides of the `=`, single quotes, and a label containing `width=`. It should also check that a label mentioning viewBox, in a file without that attribute, still lets the drawing fill a larger size. A `stroke-width` on the root tag is worth keeping as a case, because the new scan takes over that protection.

@@ -31,18 +31,35 @@
 
 constexpr size_t kMaxCachedTextures = 600;
 
+// Where a whole attribute of the tag starts, with the opening quote of its value in `open`; npos
+// when the tag has none. Text inside another attribute's value does not count, nor does the
+// "width" of stroke-width, which follows a dash.
+size_t FindAttribute(std::string_view tag, std::string_view attr, size_t& open) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  char quote = 0;
+  for (size_t i = 1; i < tag.size(); ++i) {
+    if (quote) {
+      if (tag[i] == quote) quote = 0;
+    } else if (tag[i] == '"' || tag[i] == '\'') {
+      quote = tag[i];
+    } else if (tag.substr(i, attr.size()) == attr &&
+               kSpace.find(tag[i - 1]) != std::string_view::npos) {
+      // XML allows whitespace on both sides of the =.
+      size_t eq = tag.find_first_not_of(kSpace, i + attr.size());
+      if (eq == std::string_view::npos || tag[eq] != '=') continue;
+      open = tag.find_first_not_of(kSpace, eq + 1);
+      if (open != std::string_view::npos && (tag[open] == '"' || tag[open] == '\'')) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Reads a length attribute ("120", "120px") of the root element.
 bool ParseLength(std::string_view tag, std::string_view attr, float& out) {
-  // Only a whole attribute counts: whitespace before it and = right after. In stroke-width the
-  // text "width" follows a dash, so the search moves on.
-  for (size_t pos = tag.find(attr); pos != std::string_view::npos; pos = tag.find(attr, pos + 1)) {
-    bool standalone = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-    size_t eq = pos + attr.size();
-    if (!standalone || eq + 1 >= tag.size() || tag[eq] != '=') continue;
-    char quote = tag[eq + 1];
-    size_t end = tag.find(quote, eq + 2);
+  if (size_t open = 0; FindAttribute(tag, attr, open) != std::string_view::npos) {
+    size_t end = tag.find(tag[open], open + 1);
     if (end == std::string_view::npos) return false;
-    std::string value(tag.substr(eq + 2, end - eq - 2));
+    std::string value(tag.substr(open + 1, end - open - 1));
     char* rest = nullptr;
     // strtof stops at the unit, so "120px" gives 120; text with no number, zero and negative
     // lengths are refused.
@@ -74,16 +91,10 @@
 
 // Removes a standalone attribute (and its value) from the tag text.
 void RemoveAttribute(std::string& tag, std::string_view attr) {
-  for (size_t pos = tag.find(attr); pos != std::string::npos; pos = tag.find(attr, pos + 1)) {
-    size_t eq = pos + attr.size();
-    if (pos == 0 || !std::isspace(static_cast<unsigned char>(tag[pos - 1])) ||
-        eq + 1 >= tag.size() || tag[eq] != '=')
-      continue;
-    char quote = tag[eq + 1];
-    size_t end = tag.find(quote, eq + 2);
+  if (size_t open = 0, pos = FindAttribute(tag, attr, open); pos != std::string::npos) {
+    size_t end = tag.find(tag[open], open + 1);
     if (end == std::string::npos) return;
     tag.erase(pos, end + 1 - pos);
-    return;
   }
 }
 
@@ -261,7 +272,8 @@
   // LoadSvg hands out only sources in which a root tag was found, so the result needs no check.
   FindRootTag(svg.text, start, end);
   std::string tag = svg.text.substr(start, end - start);
-  bool hasViewBox = tag.find("viewBox") != std::string::npos;
+  size_t open = 0;
+  bool hasViewBox = FindAttribute(tag, "viewBox", open) != std::string::npos;
   RemoveAttribute(tag, "width");
   RemoveAttribute(tag, "height");
   std::string extra = fmt::format(" width=\"{}\" height=\"{}\"", w, h);
